The checks on how an "Export all checked" run is summed up depend on ffmpeg being installed. Without it they are skipped, including the one for an empty batch, which needs no tool. Batches where every export succeeds, where none starts, or where one fails midway are not checked at all. Please cover these outcomes so that they are verified on a machine without ffmpeg too, along with the exports running in the order given and continuing after a failure. The existing check with real files should stay, because it proves the output is readable.

AllCheckedFormatsRunAndOneReportSumsThemUp begins by running `ffmpeg -version` through `std::system`, and it calls `GTEST_SKIP()` when the result is not 0. That is right for a test that decodes what the exports wrote. The same test, however, ends with the check that `runExportBatch({})` is `Refused`, and an empty batch writes no file and needs no tool. The summary rules are therefore tied to a program they have nothing to do with.

The contract of `runExportBatch` is short. Each export runs whatever became of the one before, and one report sums them up. The outcome is `Done` when every export was done, `Refused` when none started, and `Failed` in all other cases. The dialog tells the user the result from that report, so a mistake in the rule could present a failed run as a finished one. The decision depends only on the reports the jobs return, so jobs that return prepared reports are enough to test it.

I considered making the ffmpeg test run further before it skips, or giving it more batches of real exports. Moving the skip down would mix two concerns in one body, and a real export that fails on demand needs a prepared folder or file error. `BatchExport` takes any function that returns an `ExportReport`, so a lambda is the simplest job. `ExportReport::refusal` already builds a refused report, but it leaves the outcome at its default `Refused`. I therefore add a small helper, `ended`, that takes the outcome, the text and the written files.

The new tests use plain `TEST` with a suite name of their own. They need no controller, project or window, and googletest does not allow `TEST` and `TEST_F` to share the suite name `ExportBatchTest`. The empty-batch check moves into the new outcome test, so it is kept and now runs on every machine. The comment at the top of the file gains a sentence saying that the outcome rules use stub exports.

Take a machine without ffmpeg and the empty batch. At present `std::system` returns a non-zero value, the test skips, and the line that expects `Refused` for `runExportBatch({})` is never reached. With the new test the same call is made and compared with `Refused`, whatever is installed.

As a second example, take three jobs named First, Broken and Last that end `Done`, `Failed` and `Done`. The list `ran` must then hold First, Broken, Last, which shows that the failure in the middle does not stop the batch and that no job runs twice. The outcome must be `Failed`, the text must start with "2 of 3 exports done." and must contain "The folder cannot be made.", and `written` must hold film0001.png followed by film.srt. The stubs only name these files, so nothing is created on disk.

The outcome test then covers the boundaries between the three values. Two done jobs give `Done`, and two refusals give `Refused`. A failed job together with a refused one is the case most easily got wrong: no export is done, yet one has started, so the answer is `Failed` and not `Refused`. I check that pair in both orders, because an implementation that only looked at the first or the last report would pass with one order and fail with the other.

I keep the expectations to what the contract settles. The title of an all-done batch and the exact wording around a failed job's reason are not stated there, so the tests do not pin them; for the reason I only look for the job's own sentence in the text. I also leave the files of a failed job out of it, since whether they belong in `written` is a separate question. The count at the start of the text probably follows the same form for a failed job as for a refused one, because both are simply exports that were not done.

@@ -1,5 +1,6 @@
 // "Export all checked" and the list order the export dialog shows, with
-// "Sort by Time" as one undo step.
+// "Sort by Time" as one undo step. The outcome rules of a batch are checked
+// with stub exports, so they need no ffmpeg.
 #include <cstdio>
 
 #include "app/ControllerFixture.h"
@@ -50,6 +51,16 @@
     }
 };
 
+// The report of a stub export that ended with `outcome` and names `written` as its files.
+ExportReport ended(ExportReport::Outcome outcome, const std::string& text,
+                   const std::vector<std::string>& written = {}) {
+    ExportReport r;
+    r.outcome = outcome;
+    r.text = text;
+    r.written = written;
+    return r;
+}
+
 }  // namespace
 
 TEST_F(ExportBatchTest, ListOrderNoteNamesTheSetsAndSortByTimeIsOneUndoStep) {
@@ -84,6 +95,38 @@
     // The one undo step restores the whole original order and with it the same note text.
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three", "two", "untimed", "zero"}));
     EXPECT_EQ(listOrderedNote(state), note);
+}
+
+TEST(ExportBatchOutcomeTest, AFailureDoesNotStopTheExportsAfterIt) {
+    using Outcome = ExportReport::Outcome;
+    std::vector<std::string> ran;
+    const ExportReport all = runExportBatch({
+        {"First", [&] { ran.push_back("First"); return ended(Outcome::Done, "1 picture written.", {"film0001.png"}); }},
+        {"Broken", [&] { ran.push_back("Broken"); return ended(Outcome::Failed, "The folder cannot be made."); }},
+        {"Last", [&] { ran.push_back("Last"); return ended(Outcome::Done, "1 subtitle written.", {"film.srt"}); }},
+    });
+    // Each job runs once, in the order given.
+    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Broken", "Last"}));
+    EXPECT_EQ(all.outcome, Outcome::Failed);
+    EXPECT_EQ(all.text.rfind("2 of 3 exports done.", 0), 0u) << all.text;
+    EXPECT_NE(all.text.find("The folder cannot be made."), std::string::npos) << all.text;
+    // The files of the jobs before and after the failure are both listed.
+    EXPECT_EQ(all.written, (std::vector<std::string>{"film0001.png", "film.srt"}));
+}
+
+TEST(ExportBatchOutcomeTest, TheOutcomeFollowsFromWhatTheExportsDid) {
+    using Outcome = ExportReport::Outcome;
+    const BatchExport done{"Done one", [] { return ended(Outcome::Done, "1 picture written."); }};
+    const BatchExport failed{"Failed one", [] { return ended(Outcome::Failed, "The folder cannot be made."); }};
+    const BatchExport refused{"Refused one", [] { return ExportReport::refusal("Error!", "Nothing to do."); }};
+
+    EXPECT_EQ(runExportBatch({done, done}).outcome, Outcome::Done);
+    EXPECT_EQ(runExportBatch({refused, refused}).outcome, Outcome::Refused);
+    // None is done, but one started, so the batch is Failed in either order.
+    EXPECT_EQ(runExportBatch({failed, refused}).outcome, Outcome::Failed);
+    EXPECT_EQ(runExportBatch({refused, failed}).outcome, Outcome::Failed);
+    // An empty batch is Refused rather than Failed, since nothing was attempted.
+    EXPECT_EQ(runExportBatch({}).outcome, Outcome::Refused);
 }
 
 TEST_F(ExportBatchTest, AllCheckedFormatsRunAndOneReportSumsThemUp) {
@@ -127,7 +170,4 @@
         }
     // Two sets give two pictures, matching "2 pictures written" in the report.
     EXPECT_EQ(pngs, 2);
-
-    // An empty batch is Refused rather than Failed, since nothing was attempted.
-    EXPECT_EQ(runExportBatch({}).outcome, ExportReport::Outcome::Refused);
 }
